When a random round in the INI model tests goes wrong, the report gives the starting file and, in the flush test, an op number. It does not list the reads, writes and flushes that led there, so the cause has to be rebuilt by replaying the seed by hand. A failing round should report its steps in order, along with a cut-down file and step list that still fails. A round that ends in an exception should be reported the same way. Today's random files, operations and checks must stay as they are.

Both random tests draw an operation and carry it out at once. The drawn section, key and value live only for one pass of the inner loop, so nothing holds the sequence when a check fails later. The trace prints the round number and the file as it was before any write. The flush test adds the op number, and the first test does not even have that.

That hurts most where the tests are most useful. A wrong flush compares `r.Disk()` with `r.Expected().Bytes()`, and the cause may be any write since the start of the round. Take the file `[a]` LF `b`, a write of `b` with value `1` in section `a`, and a flush. If the disk came out wrong, the present report would show the two byte strings, the starting file and an op number, but never say that `b=1` was written to `[a]`.

Exceptions fare worse. `SCOPED_TRACE` is tied to its scope, so when something throws out of the test body, the trace is gone by the time googletest records the failure. A write that the layer refuses by mistake would therefore probably surface as a bare message, with no round number and no file.

The root cause is that a round exists only as control flow. I make it data instead: a `Step` is a list, read, write or flush with its names and value, and a `Script` is a file plus its steps. The loops build a script first, and playing it is a separate matter. Once a round is a value, it can be printed, played again and made smaller.

The simpler option is to append each operation to a trace string as it happens. That would answer what was done, but a round of the flush test can hold a dozen operations over a file of random fragments, and most of them have nothing to do with the failure. Finding the few that matter is mechanical work that the test can do itself, and it needs a round that can be replayed.

The random stream has to stay the same, because the fixed seeds are what make these rounds repeatable. None of the draws depends on a result from the layer, so drawing a whole round before playing it asks the dice for the same numbers in the same order. Operations that were skipped, such as keys starting with `[` or writes to a nameless section, are still skipped at the same points.

The checks also have to keep their order. The first test lists the sections before anything else, while the flush test does not, so its first contact with the object may be a read or a write. If every play began with a listing, that path would probably be lost, as the listing could make the object load the file early. I therefore make listing a step of its own: the first test starts its script with one, and the flush test puts one after each flush.

`Play` builds a new `Round`, takes the steps in turn and returns the first disagreement. It also turns a `std::exception` into a failed assertion result, so a throw goes through the same reporting as a mismatch. The round now hands out neither its object nor its model: `Take` does the operation on them and compares the disk with the model's bytes after a flush.

Cutting down is greedy. `CutDown` tries the script without one step at a time, keeps each smaller script that still fails, and then does the same with the bytes of the file. It repeats until neither pass removes anything. Each repeat needs at least one successful cut, so it ends. The result is not guaranteed to be the shortest failing script of all, only one that no single cut leaves failing, so the comment says exactly that.

Byte cuts are safe for the file because any bytes make a valid input for the model, and a file that starts with half a header is the kind of thing the random generator produces anyway. A smaller script may fail for a different reason than the full one. For that reason `Agrees` reports the message of the first play as well as that of the cut-down script, and the trace still prints the full round.

If a failure does not repeat, the cutting may remove nothing, and the last replay may even pass. `Agrees` must not turn that into a success, so it always returns a failure once the first play has failed. Passing rounds play their script once, so the extra work of replaying, each time in a new temporary directory, falls only on a run that is failing already.

The cutting code would otherwise run only on a bad day, so it needs a case of its own. `CutDown` takes the failure condition as a parameter, which lets a test use a made-up one without breaking the INI layer. The file is `x=1` CRLF `[a]` LF `b`, and the steps are a read, a write of `b=1`, a flush and another read. The condition needs `[a]` in the file and the write directly followed by the flush. The result must be the file `[a]` with just those two steps, which checks cuts on both sides of what matters, in the file and in the steps.

With this in place, the flush failure from my first example would end in a report of the form `file "[a]", steps { write [a] b=1, flush }`, if the header and those two steps were enough to cause it. Steps after the first disagreement are never played, so in a repeatable failure they are cut away and the step that fails comes last. That can be carried over into a fixed regression test almost as it stands.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileBytes.h"
@@ -51,14 +54,46 @@
 
 std::string InFile(const std::string& utf8) { return cp1251::Encode(utf8).value(); }
 
+// One thing done to the layer and to the model.
+struct Step {
+    enum Kind { kList, kRead, kWrite, kFlush } kind;
+    std::string section, key, value;
+};
+
+// A file and the steps taken on it: one round, which can be played again.
+struct Script {
+    std::string file;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const Step& step, std::ostream* out) {
+    static const char* const kVerbs[] = {"list", "read", "write", "flush"};
+    *out << kVerbs[step.kind];
+    if (step.kind == Step::kRead || step.kind == Step::kWrite) *out << " [" << step.section << "] " << step.key;
+    if (step.kind == Step::kWrite) *out << "=" << step.value;
+}
+void PrintTo(const Script& script, std::ostream* out) {
+    *out << "file " << testing::PrintToString(script.file) << ", steps " << testing::PrintToString(script.steps);
+}
+
 // One random file on disk and in the model, with an IniFile over it.
 class Round {
 public:
     explicit Round(const std::string& before) : model_(before), ini_(dir_ / "f.ini") {
         WriteBytes(dir_ / "f.ini", before);
     }
-    IniFile& Ini() { return ini_; }
-    const Model& Expected() const { return model_; }
+    // Takes the step on both, and tells whether they agree on what it shows.
+    testing::AssertionResult Take(const Step& step) {
+        switch (step.kind) {
+            case Step::kList: return ListsTheModelsSections();
+            case Step::kRead: return ReadsAsTheModel(step.section, step.key);
+            case Step::kWrite: Write(step.section, step.key, step.value); return testing::AssertionSuccess();
+            case Step::kFlush: ini_.UpdateFile(); break;
+        }
+        if (Disk() == model_.Bytes()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the disk has " << testing::PrintToString(Disk()) << ", the model "
+                                           << testing::PrintToString(model_.Bytes());
+    }
     std::string Disk() const { return ReadBytes(dir_ / "f.ini").value(); }
 
     testing::AssertionResult ReadsAsTheModel(const std::string& section, const std::string& key) {
@@ -89,26 +124,73 @@
     IniFile ini_;
 };
 
+// Plays the script on a new file, up to the first step on which the two disagree.
+testing::AssertionResult Play(const Script& script) {
+    try {
+        Round r(script.file);
+        for (const Step& step : script.steps) {
+            if (const auto agrees = r.Take(step); !agrees) return agrees;
+        }
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw: " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Cuts a script that fails by one step or one byte of its file at a time, until no
+// such cut leaves one that fails.
+template <class Fails>
+Script CutDown(Script script, const Fails& fails) {
+    const auto cut = [&](auto part) {
+        const std::size_t before = (script.*part).size();
+        for (std::size_t i = before; i-- > 0;) {
+            Script smaller = script;
+            (smaller.*part).erase((smaller.*part).begin() + static_cast<std::ptrdiff_t>(i));
+            if (fails(smaller)) script = std::move(smaller);
+        }
+        return (script.*part).size() < before;
+    };
+    while (cut(&Script::steps) || cut(&Script::file)) continue;
+    return script;
+}
+
+// Plays the script, and on a failure tells what it cuts down to.
+testing::AssertionResult Agrees(const Script& script) {
+    const testing::AssertionResult played = Play(script);
+    if (played) return played;
+    const Script least = CutDown(script, [](const Script& s) { return !Play(s); });
+    return testing::AssertionFailure() << played.message() << "\ncut down to " << testing::PrintToString(least)
+                                       << "\n" << Play(least).message();
+}
+
+TEST(IniModel, AFailingRoundIsCutDownToWhatFailsIt) {
+    const Step read{Step::kRead, "a", "b", ""}, write{Step::kWrite, "a", "b", "1"}, flush{Step::kFlush, "", "", ""};
+    const auto fails = [](const Script& s) {  // a failure made up for the test
+        return s.file.find("[a]") != std::string::npos &&
+               testing::PrintToString(s.steps).find("write [a] b=1, flush") != std::string::npos;
+    };
+    const Script least = CutDown({"x=1\r\n[a]\nb", {read, write, flush, read}}, fails);
+    EXPECT_EQ(testing::PrintToString(least), testing::PrintToString(Script{"[a]", {write, flush}}));
+}
+
 TEST(IniModel, RandomFilesReadAndWriteAsTheRulesSay) {
     Dice dice(20240601);
     for (int round = 0; round < 300; ++round) {
-        const std::string before = RandomFile(dice);
-        SCOPED_TRACE(testing::Message() << "round " << round << ", file " << testing::PrintToString(before));
-        Round r(before);
-        ASSERT_TRUE(r.ListsTheModelsSections());
+        Script script{RandomFile(dice), {{Step::kList, "", "", ""}}};
         for (int op = 0; op < 6; ++op) {
             const std::string& section = dice.Pick(kNames);
             const std::string& key = dice.Pick(kNames);
             if (key.starts_with("[")) continue;
             const bool nameless = IniModel::Trim(InFile(section)).empty();
             if (dice.Roll(2) == 0) {
-                ASSERT_TRUE(r.ReadsAsTheModel(section, key));
+                script.steps.push_back({Step::kRead, section, key, ""});
             } else if (!nameless) {  // a write there is refused
-                r.Write(section, key, dice.Pick(kValues));
+                script.steps.push_back({Step::kWrite, section, key, dice.Pick(kValues)});
             }
         }
-        r.Ini().UpdateFile();
-        ASSERT_EQ(r.Disk(), r.Expected().Bytes());
+        script.steps.push_back({Step::kFlush, "", "", ""});
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << testing::PrintToString(script));
+        ASSERT_TRUE(Agrees(script));
     }
 }
 
@@ -118,23 +200,21 @@
 TEST(IniModel, EditsFlushedAsTheyGoReadAndWriteAsTheRulesSay) {
     Dice dice(20261219);
     for (int round = 0; round < 200; ++round) {
-        const std::string before = RandomFile(dice);
-        SCOPED_TRACE(testing::Message() << "round " << round << ", file " << testing::PrintToString(before));
-        Round r(before);
+        Script script{RandomFile(dice), {}};
         for (int op = 0; op < 12; ++op) {
-            SCOPED_TRACE(testing::Message() << "op " << op);
             const std::string& section = dice.Pick(kNames);
             const std::string& key = dice.Pick(kNames);
             if (key.starts_with("[") || IniModel::Trim(InFile(section)).empty()) continue;
             switch (dice.Roll(3)) {
-                case 0: ASSERT_TRUE(r.ReadsAsTheModel(section, key)); break;
-                case 1: r.Write(section, key, dice.Pick(kValues)); break;
+                case 0: script.steps.push_back({Step::kRead, section, key, ""}); break;
+                case 1: script.steps.push_back({Step::kWrite, section, key, dice.Pick(kValues)}); break;
                 default:
-                    r.Ini().UpdateFile();
-                    ASSERT_EQ(r.Disk(), r.Expected().Bytes());
-                    ASSERT_TRUE(r.ListsTheModelsSections());
+                    script.steps.push_back({Step::kFlush, "", "", ""});
+                    script.steps.push_back({Step::kList, "", "", ""});
             }
         }
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << testing::PrintToString(script));
+        ASSERT_TRUE(Agrees(script));
     }
 }
 
